The verify tests cover only one way for the operator to stop a run: the window counts as closed when it is shown a certain count. In real use the operator closes the window through one of the window's own messages, which can happen before any count is shown. That route has no case. We want the tests to cover a window closed by an early message. As with the existing stopped runs, nothing is reported, the resources, media and sessions survive, and a later run still repairs the installation and then finds it clean.

The test double `Progress` stands in for the verification window. Its `PumpOne` does nothing but `++pumps`, and the line that ends a run sits in `SetItem`: `if (stop_at && ++counted >= stop_at) done = true`. A test can therefore close the window only at the moment a count is displayed. Nothing that happens while a message runs can change what `IsDone` returns.

That is not how a window gets closed. The interface in `console/verify_command.h` describes `PumpOne` as running at most one pending window message, and `IsDone` as the operator having closed the window. The close arrives as a message, so in the real program `IsDone` turns true inside `PumpOne`. The same header says that each verifier callback first lets one message run while the window is open, and that the phase callback then waits a second. An operator who changes their mind during the first phase closes the window before any count is shown.

A concrete input shows the gap. Suppose the operator's close is the tenth message. With the present `Progress`, the tenth call of `PumpOne` takes `pumps` from 9 to 10 and leaves `done` false, so the run goes on to its normal end. With a `close_at` field set to 10, the same call sets `done`, `IsDone` answers true from then on, and the run has to come back with no codes.

I want this as a second field on `Progress`, beside `stop_at`, with 0 meaning that no message closes the window. This follows the convention `stop_at` already has, so a default `Progress` behaves as it does today. The condition is `close_at && pumps >= close_at`, evaluated after the increment, so the value 1 means the very first message. I considered a subclass of `Progress` that overrides `PumpOne`, but it would hold one line of logic and split the description of the window over two classes.

Another possibility is to trigger the close from `SetPhase`, for instance as soon as the records phase is shown. I reject it for two reasons. A phase display is something the verifier does to the window, not something the operator does, so it repeats the weakness of `stop_at`. It would also tempt me to stop in the sessions phase, where there are only a few sessions and possibly no further poll, so the outcome would depend on details of the verifier that I would have to check first.

The choice of message numbers needs the same care. The poll callback runs at every 20th record, and the run is stopped only when a poll sees the closed window. If the window closes after the last poll, the result is probably not empty. The new case must therefore close the window early enough that a poll certainly follows.

The existing stopped case gives me a bound. Its loop runs from 1 in steps of 7 up to 60, so its last value is 57, and it already expects an empty result when the window closes at the 57th count. Each progress callback lets a message run before it shows its count, so at least 57 messages have run by the time of the 57th count. Any message numbered 57 or lower comes no later than that point, and whatever poll ends that run also comes after the message. I take 1, 2, 10, 20 and 40, which all stay below the bound.

These values also have meaning of their own. Message 1 is the earliest close possible, because the first callback lets a message run before it does anything else. The values 2, 10, 20 and 40 probably fall into the second for which the first phase is displayed. I do not assert which phase is showing, since that depends on how often the wait pumps.

What has to hold after such a run is exactly what holds after a run stopped at a count. The database is readable, there are 5 resources, at least 29 media and at least 2 sessions. The test support creates 30 media by default and frees the record of one of them, which is why the lower limit is 29. After the stopped runs, a full run gives one code, either `DBCHECK_MSG_CORRECTED` or `DBCHECK_MSG_CLEAN`, the next gives `DBCHECK_MSG_CLEAN`, and the contents are the resources 1 to 5, 29 media and 2 sessions.

I do not want two copies of those expectations, because they could drift apart and the two ways of stopping would then promise different things. They move into two helpers of the `Verify` fixture, `ExpectNothingLost` and `ExpectLaterRunRepairs`, and both stopped cases call them. The numbers and comparisons stay as they are, and the per-run checks still print the stop value when they fail. The local `before` in the existing case is declared and never filled, so it goes away now that the fixture holds the reading of contents.

Moving an `ASSERT_TRUE` into a helper has one known trap. A fatal assertion returns only from the function that contains it, so a database that cannot be read would end the helper while the loop carried on with the next stop. Today that failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside both loops keeps this behaviour. `ExpectLaterRunRepairs` is the last statement of each case, so it needs no wrapping.

The new case also expects `p.done` after each run. Since `stop_at` stays 0 there, only the message can have set it, so the check shows that the run really reached the chosen message and was stopped by it. I leave out an exact value for `pumps` after the close. The header suggests that a closed window runs no further messages, but how the one-second wait treats a window that closes halfway through still has to be checked, and this case is about the result and the database.

The risk is small, because nothing outside the test changes and the program already reads `IsDone` without caring who set it. The comment at the top of the file speaks of a run the operator stops, and it should now name both ways of stopping. What the new case pins down is that closing through a message is as harmless as closing at a count, even when it comes before any count at all.

@@ -1,8 +1,9 @@
 // Verify Installation Database over an installation with planted faults:
 // the phases and counts the window is shown, the repair and then a clean
-// database, a run the operator stops (nothing reported, nothing lost, and a
-// later run still repairs), and the outcome written into the
-// installation's own error log and status database.
+// database, a run the operator stops at a count or with one of the window's
+// messages (nothing reported, nothing lost, and a later run still repairs),
+// and the outcome written into the installation's own error log and status
+// database.
 #include "console/verify_command.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,19 @@
 
 class Progress : public qv::console::VerifyProgress {
  public:
-  void PumpOne() override { ++pumps; }
+  void PumpOne() override {
+    ++pumps;
+    if (close_at && pumps >= close_at) done = true;
+  }
   bool IsDone() const override { return done; }
   void SetPhase(int phase) override { phases.push_back(phase); }
   void SetItem(std::uint32_t count) override {
     items.push_back(count);
     if (stop_at && ++counted >= stop_at) done = true;
   }
+  // The operator closes the window with the close_at-th message it runs
+  // (0: with none of them).
+  int close_at = 0;
   std::vector<int> phases;
   std::vector<std::uint32_t> items;
   int pumps = 0, counted = 0, stop_at = 0;
@@ -52,6 +59,30 @@
     for (ERRREC* r = result; r; r = r->next) codes.push_back(r->code);
     EH_Delete(result);
     return codes;
+  }
+  // What a stopped run must leave in the database: the resources, the sound
+  // media and the sessions. `where` tells the stopped run in a failure.
+  void ExpectNothingLost(int where) {
+    qv::testing::Contents c;
+    ASSERT_TRUE(qv::testing::read_contents(home_.sub("inst"), &c)) << where;
+    EXPECT_EQ(c.sequences.size(), 5u) << where;
+    EXPECT_GE(c.media.size(), 29u) << where;
+    EXPECT_GE(c.sessions, 2) << where;
+  }
+  // After stopped runs: a full run ends the repair (a stopped one may have
+  // done all of it), the next finds the database clean.
+  void ExpectLaterRunRepairs() {
+    Progress full;
+    const std::vector<std::uint32_t> codes = Run(&full);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_TRUE(codes[0] == DBCHECK_MSG_CORRECTED || codes[0] == DBCHECK_MSG_CLEAN);
+    Progress clean;
+    EXPECT_EQ(Run(&clean), std::vector<std::uint32_t>{DBCHECK_MSG_CLEAN});
+    qv::testing::Contents after;
+    ASSERT_TRUE(qv::testing::read_contents(home_.sub("inst"), &after));
+    EXPECT_EQ(after.sequences, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(after.media.size(), 29u);
+    EXPECT_EQ(after.sessions, 2);
   }
   qv::testing::ScopedHome home_;
   qv::testing::FakeTime clock_;
@@ -79,32 +110,32 @@
   EXPECT_EQ(again.phases.back(), DBCHECK_PHASE_CLEAN);
 }
 
+TEST_F(Verify, AWindowClosedByAMessageReportsNothingAndLosesNothing) {
+  qv::testing::make_verifiable_installation(home_.sub("inst"), true);
+  // The close comes with one of the first messages, the very first one
+  // included. A message runs before each count, so all of these come before
+  // the last count at which the next case stops, and a poll still follows.
+  for (int message : {1, 2, 10, 20, 40}) {
+    Progress p;
+    p.close_at = message;
+    EXPECT_TRUE(Run(&p).empty()) << message;
+    EXPECT_TRUE(p.done) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(message));
+  }
+  ExpectLaterRunRepairs();
+}
+
 TEST_F(Verify, AStoppedRunReportsNothingAndLosesNothing) {
   qv::testing::make_verifiable_installation(home_.sub("inst"), true);
-  qv::testing::Contents before;
   // Stopped after every count of a phase from the first record on: each
   // run ends at its next poll, and the database stays whole.
   for (int stop = 1; stop <= 60; stop += 7) {
     Progress p;
     p.stop_at = stop;
     EXPECT_TRUE(Run(&p).empty()) << stop;
-    qv::testing::Contents c;
-    ASSERT_TRUE(qv::testing::read_contents(home_.sub("inst"), &c)) << stop;
-    EXPECT_EQ(c.sequences.size(), 5u) << stop;
-    EXPECT_GE(c.media.size(), 29u) << stop;
-    EXPECT_GE(c.sessions, 2) << stop;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(stop));
   }
-  Progress full;
-  const std::vector<std::uint32_t> codes = Run(&full);
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_TRUE(codes[0] == DBCHECK_MSG_CORRECTED || codes[0] == DBCHECK_MSG_CLEAN);
-  Progress clean;
-  EXPECT_EQ(Run(&clean), std::vector<std::uint32_t>{DBCHECK_MSG_CLEAN});
-  qv::testing::Contents after;
-  ASSERT_TRUE(qv::testing::read_contents(home_.sub("inst"), &after));
-  EXPECT_EQ(after.sequences, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(after.media.size(), 29u);
-  EXPECT_EQ(after.sessions, 2);
+  ExpectLaterRunRepairs();
 }
 
 TEST_F(Verify, TheOutcomeGoesIntoTheInstallationsLogAndMessages) {
